The strum chain's pitch check renders every note in host blocks of 256 frames, so it says nothing about the pitch at any other block length. Hosts choose their own block length, and a pitch that moved with it would be heard as a mistuned guitar. Please have the check also play the open string and the first fret of each of the six strings, loud and at the least bridge rotation, in a much shorter and a much longer host block. Hold them to the same tolerance. The notes tested today must keep their names and their conditions.

The render loop takes its block length from a local constant, `frames`, fixed at 256. `ChainNote` carries a string, a fret, a velocity and the bridge rotation, so no case can ask for another length. Whatever the chain does per block, such as handing over the MIDI or updating a pitch value, is therefore exercised at one length only. An error that scales with the block would pass unnoticed as long as it happens to be small at 256 frames.

The block length belongs in `ChainNote`, next to the other conditions of a case. I add a last member, `frames`, whose default is 256. The existing list pushes `{string, fret, velocity, rotated}`, so those cases take the default and render exactly as they do now. A second test body with its own loop would repeat the graph script and the measurement, and the two copies could drift apart. Reading the length from the parameter keeps a single measurement for all cases.

For the lengths I choose 64 and 1024, a quarter of the present block and four times it. The graph host creates its modules with a block size of 1024 in their init line, so 1024 is the longest block that stays within what the modules are told to expect. Anything beyond it would test a different promise. 64 is a common short block and gives the per-block code four times as many turns as it has today.

The loop bound has to hold for both lengths. For an unrotated note the loop runs while `done` is below 44100 + 4410 + `frames`. At 256 that is 191 blocks, or 48896 samples. At 64 it becomes 759 blocks, or 48576 samples, and at 1024 it becomes 49 blocks, or 50176 samples. The reading starts at sample 4410 in all three cases, and one second from there ends at 48510, so every length leaves a full second to read. The bound needs no change. At 1024 frames the start of the reading falls in the fifth block, so the attack block itself stays outside it.

The notes are the open string and the first fret of each string. The open string has no intonation offset, which makes it the plain reference. The first fret has the largest offset, 7 cents, which is wider than the 5 cents the check allows, so losing the offset at some block length would fail there. On a higher fret, where the offset falls to 0.1 cents, the same loss would slip through. With two lengths, six strings and two frets this makes 24 cases.

I keep these cases at velocity 120 and at the least rotation. There the first partial is a single partial, which gives the most direct reading of the pitch. Each such case renders a little over a second, whereas a rotated one renders three and a half. The existing list already covers the soft notes and the default rotation, and neither has an obvious link to the block length, so crossing them with it would mostly add run time.

The names need care. The generator builds them from string, fret, velocity and rotation, so a failure at 64 frames could not be told from one at 1024, and duplicate names inside one instantiation are refused. I move the generator into a function that both lists share and append the block length only when it differs from the default. Today's `string_0_fret_1_loud` keeps its name, and the new cases read `string_0_fret_1_loud_block_64` and `string_0_fret_1_loud_block_1024`. The new list gets its own instantiation, `HostBlocks`, so it can be filtered on its own and `Notes` stays as it is.

What the cases should pin down is the absolute fret pitch at each length, not that the samples agree between lengths. Modules that work per block may well differ slightly in the attack, and demanding identical sound would claim more than the chain probably promises. The comment above the test says that the block length is not allowed to move the pitch, so the reason for the additional cases stays with the check.

@@ -18,12 +18,17 @@
 namespace graph_script_test {
 namespace {
 
-// String i (0 the high E) and its fret; soft or loud; at the least or the default bridge rotation.
+// The host block, in frames, of the notes that ask for no other.
+constexpr int kHostBlock = 256;
+
+// String i (0 the high E) and its fret; soft or loud; at the least or the default bridge rotation;
+// rendered in host blocks of `frames` frames.
 struct ChainNote {
     int string;
     int fret;
     int velocity;
     bool rotated = false;
+    int frames = kHostBlock;
 };
 
 constexpr int kOpenNotes[6] = {64, 59, 55, 50, 45, 40};
@@ -50,6 +55,8 @@
 // (7 cents on the first fret, falling to 0.1 on the tenth). At the default rotation of 1 degree
 // the pair's centre is read instead, as the single strings' RotatedPair reads it: over 1.5 s from
 // 0.5 s, with the spectrum over 3 s agreeing within 10 cents.
+// The host's block length must not move the pitch: the reading starts at the same sample for every
+// length, and the tolerance is the same.
 TEST_P(StrumChainPitch, ThePluckedStringSoundsAtItsFretPitch)
 {
     const ChainNote& c = GetParam();
@@ -84,7 +91,7 @@
                           static_cast<std::uint8_t>(c.velocity));
     midi->events.addEvent(0, 0xB6, 16, 110);  // down strum
     std::vector<float> sound;
-    const int frames = 256;
+    const int frames = c.frames;
     const long from = c.rotated ? 22050 : 4410;
     for (long done = 0; done < (c.rotated ? from + 3 * 44100 : 44100 + 4410 + frames); done += frames) {
         left.assign(frames, 0.0f);
@@ -130,12 +137,29 @@
     return notes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Notes, StrumChainPitch, ::testing::ValuesIn(chainNotes()),
-                         [](const ::testing::TestParamInfo<ChainNote>& info) {
-                             return "string_" + std::to_string(info.param.string) + "_fret_" +
-                                    std::to_string(info.param.fret) + (info.param.velocity < 64 ? "_soft" : "_loud") +
-                                    (info.param.rotated ? "_rotated" : "");
-                         });
+// The open string and the first fret, whose intonation offset (7 cents) is wider than the 5 cents
+// allowed, in host blocks a quarter and four times as long as the usual one.
+std::vector<ChainNote> hostBlockNotes()
+{
+    std::vector<ChainNote> notes;
+    for (int frames : {64, 1024})
+        for (int string = 0; string < 6; ++string)
+            for (int fret : {0, 1})
+                notes.push_back({string, fret, 120, false, frames});
+    return notes;
+}
+
+// The case's name; the block length is part of it only where it is not the usual one.
+std::string chainNoteName(const ::testing::TestParamInfo<ChainNote>& info)
+{
+    const ChainNote& c = info.param;
+    return "string_" + std::to_string(c.string) + "_fret_" + std::to_string(c.fret) +
+           (c.velocity < 64 ? "_soft" : "_loud") + (c.rotated ? "_rotated" : "") +
+           (c.frames != kHostBlock ? "_block_" + std::to_string(c.frames) : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, StrumChainPitch, ::testing::ValuesIn(chainNotes()), chainNoteName);
+INSTANTIATE_TEST_SUITE_P(HostBlocks, StrumChainPitch, ::testing::ValuesIn(hostBlockNotes()), chainNoteName);
 
 } // namespace
 } // namespace graph_script_test
